The install job tests leave several documented rules of the job file unchecked. Nothing covers a job file that is a link or has another name, a negative parent pid, an older version, a target that is not a ".app", or a current version with two parts. The size limit is tested only from above, and no test fixes which error wins when both the target and a version are wrong. Please cover these cases. The ready signal also needs checks before any signal, with wrong nonce texts, and for a job that breaks a rule, which must leave no ready file.

The launcher and the update helper both rely on UpdateInstallJob to apply the same rules to the same file. Its header states those rules in a fixed order: the job directory's attributes, the pid, the nonce, the file name, the directory's permissions, the candidate, the target and finally the versions. The present table breaks some of them, but a regression in the pid rule, the file name rule or the ".app" rule would pass unnoticed. The same holds for read() following a link.

The size case is the weakest of the present ones. It pads a job with spaces to 8193 bytes and expects the install code, but that result would also appear if the limit were far lower, or if the parser refused trailing spaces. A job padded to exactly 8192 bytes has to read, because the header allows at most 8192 bytes. With both sizes in the table, the only difference between success and failure is one space. Trailing whitespace is legal JSON, so the parser probably accepts it; that is the one assumption this case makes. Both cases need the same padding, so a small lambda taking the size serves them better than a second copy of the long expression.

The version rule has a similar gap. The table has "1.4.0" as a version equal to the current one, which an implementation that merely compares for inequality would also reject. With "1.3.9" such an implementation would accept the job, and the new case fails it because it expects the install code. For the invalid-feed code, only the new version is ever cut to two parts today. Setting currentVersion to "1.4" checks that the other version is parsed just as strictly.

The order of the rules matters because the code reported depends on it. A target without ".app" gives install, and the version "1.5" gives invalidFeed. When one job has both faults, the header puts the target first, so the expected result is install. One combined case is enough here, since most of the other rules share the install code and their relative order cannot be seen from the result.

For the link case I move the valid file to another name and put a symbolic link at jobPath. The content behind the link is then still a good job, so the refusal can only come from the link itself. For the name case I point jobPath at a second file in the same directory and write the job there, which keeps the directory, candidate and target correct. I use -1 for the pid rather than 0, because a negative value is wrong under any sensible reading of the rule, while the exact lower bound is not stated in the header.

The ready signal is checked today with the exact nonce and with the nonce plus a newline. That leaves out an isReady() that returns true when no file exists, or one that compares only part of the text. I check it once before signalReady() and then loop over four wrong contents: the nonce with a newline, the nonce without its first character, an empty file and the nonce of another job. Every job gets a fresh nonce from create(), so a second JobDirectory supplies a realistic foreign one. Each expectation prints the text, so a failure shows which content was accepted.

signalReady() is documented to validate before it writes, and no present line checks that. I give this its own test, because it concerns writing rather than reading. The file on disk stays valid while the version in memory becomes "1.4.0", so signalReady() must fail with install. The test also checks that no file named "ready" exists afterwards, since an error returned after the write would still let the launcher quit.

Some comments have to follow. The header comment speaks of one broken rule and one version, and the comment in the loop says what each change does to the default file, which now also has to cover the link and the other name. All the expectations come from the documented contract, and the existing cases keep their inputs and results.

@@ -1,8 +1,10 @@
 /*
  * Tests reading an install job file. A job is written, one rule is broken, and the read is
- * expected to fail with the install code, or with the invalid-feed code when the version has two
- * parts. Any job that reads must encode back to what was written. The test also checks the ready
- * signal: it counts only when the ready file holds the job's nonce exactly.
+ * expected to fail with the install code, or with the invalid-feed code when one of the versions
+ * has two parts. One job breaks two rules, to fix which of them is reported. Any job that reads
+ * must encode back to what was written. The tests also check the ready signal: a job that breaks
+ * a rule leaves no ready file, and a signal counts only when that file holds the job's nonce
+ * exactly.
  */
 #include "support/TemporaryDirectory.h"
 #include "updater/UpdateInstallJob.h"
@@ -35,22 +37,36 @@
 {
     const UpdateFailure install = LauncherUpdateError::install();
     struct Case { std::string name; std::function<void(JobDirectory&)> change; std::optional<UpdateFailure> expected; };
+    // Writes the valid job with spaces after it, up to exactly `size` bytes.
+    const auto padded = [](std::size_t size) {
+        return [size](JobDirectory& d) { TemporaryDirectory::writeFile(d.jobPath, d.job.encoded() + std::string(size - d.job.encoded().size(), ' ')); };
+    };
     const Case cases[] = {
         { "valid", [](JobDirectory&) {}, std::nullopt },
-        { "8193 bytes", [](JobDirectory& d) { TemporaryDirectory::writeFile(d.jobPath, d.job.encoded() + std::string(8193 - d.job.encoded().size(), ' ')); }, install },
+        { "8192 bytes", padded(8192), std::nullopt },
+        { "8193 bytes", padded(8193), install },
+        { "link to a valid job", [](JobDirectory& d) { fs::rename(d.jobPath, d.path + "/moved.json"); fs::create_symlink(d.path + "/moved.json", d.jobPath); }, install },
+        { "other file name", [](JobDirectory& d) { d.jobPath = d.path + "/other-job.json"; d.write(); }, install },
+        { "negative parent", [](JobDirectory& d) { d.job.parentPID = -1; d.write(); }, install },
         { "not JSON", [](JobDirectory& d) { TemporaryDirectory::writeFile(d.jobPath, "{\"parentPID\":"); }, install },
         { "nonce not a UUID", [](JobDirectory& d) { d.job.nonce += "0"; d.write(); }, install },
         { "directory 0750", [](JobDirectory& d) { fs::permissions(d.path, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add); }, install },
         { "candidate elsewhere", [](JobDirectory& d) { d.job.candidate = Url::fileURL(d.path + "/Quorin 4.2.app"); d.write(); }, install },
         { "target in the job directory", [](JobDirectory& d) { d.job.target = Url::fileURL(d.path + "/x/../Quorin 4.2.app"); d.write(); }, install },
         { "same version", [](JobDirectory& d) { d.job.version = "1.4.0"; d.write(); }, install },
+        { "older version", [](JobDirectory& d) { d.job.version = "1.3.9"; d.write(); }, install },
+        { "target not an .app", [](JobDirectory& d) { d.job.target = Url::fileURL(d.root.pathOf("Apps/Launcher")); d.write(); }, install },
         { "two-part version", [](JobDirectory& d) { d.job.version = "1.5"; d.write(); }, LauncherUpdateError::invalidFeed() },
+        { "two-part current version", [](JobDirectory& d) { d.job.currentVersion = "1.4"; d.write(); }, LauncherUpdateError::invalidFeed() },
+        // Two rules are broken here. The target is checked before the versions.
+        { "target not an .app and two-part version", [](JobDirectory& d) { d.job.target = Url::fileURL(d.root.pathOf("Apps/Launcher")); d.job.version = "1.5"; d.write(); }, install },
     };
     for (const auto& [name, change, expected] : cases) {
         JobDirectory directory;
         directory.write();
         // The change runs after the default file is written. Cases that rewrite the file replace
-        // it, and the permission case keeps it.
+        // it, the permission case keeps it, the link case moves it, and the case with the other
+        // file name writes a second file beside it.
         change(directory);
         auto job = UpdateInstallJob::read(directory.jobPath);
         EXPECT_EQ(job.isError() ? std::optional(job.error()) : std::nullopt, expected) << name;
@@ -59,12 +75,27 @@
     }
     JobDirectory directory; // ready only with the exact nonce
     directory.write();
+    EXPECT_FALSE(directory.job.isReady(directory.jobPath)); // nothing is signalled yet
     ASSERT_TRUE(directory.job.signalReady(directory.jobPath).hasValue());
     EXPECT_TRUE(directory.job.isReady(directory.jobPath));
-    // The nonce followed by a newline is not accepted, so the ready file must hold the nonce and
-    // nothing else.
-    TemporaryDirectory::writeFile(directory.path + "/ready", directory.job.nonce + "\n");
-    EXPECT_FALSE(directory.job.isReady(directory.jobPath));
+    // The ready file must hold the nonce and nothing else: not a newline after it, not a part of
+    // it, not an empty text and not the nonce of another job.
+    const std::string nonce = directory.job.nonce;
+    for (const std::string& text : { nonce + "\n", nonce.substr(1), std::string(), JobDirectory().job.nonce }) {
+        TemporaryDirectory::writeFile(directory.path + "/ready", text);
+        EXPECT_FALSE(directory.job.isReady(directory.jobPath)) << "ready file holds '" << text << "'";
+    }
+}
+
+TEST(UpdateInstallJob, LeavesNoReadyFileForAJobThatBreaksARule)
+{
+    JobDirectory directory;
+    directory.write();
+    directory.job.version = "1.4.0"; // the current version, so not a newer one
+    auto signalled = directory.job.signalReady(directory.jobPath);
+    ASSERT_TRUE(signalled.isError());
+    EXPECT_EQ(signalled.error(), UpdateFailure(LauncherUpdateError::install()));
+    EXPECT_FALSE(fs::exists(directory.path + "/ready"));
 }
 
 } // namespace
